On 64-bit ARM builds, finding the rows of a list reply still sorts the body's bytes one at a time, while x86 builds with SSE2 do it with vector instructions. Little-endian 64-bit ARM builds with NEON should get a vectorised path as well, because this step runs over the whole list. The rows found must stay the same, and other targets must keep building as they do now.

The vector header is included only under `__SSE2__`, and `classify` has just one alternative, the `#else` branch, whose loop runs `i` from 0 to 63 over single bytes. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets that loop. The result is correct but slow for work done on each 64-byte block of a list. `workspace.cpp` splits a reply's text and then assembles it from its rows, so the time probably matters most for large pages.

I add a NEON branch between the two existing ones and leave both of those alone. An alternative is to rewrite the scalar loop in the hope that the compiler vectorises it, but that depends on the compiler and also touches the fallback. NEON has no counterpart to SSE2's movemask, so copying a design of 16 bytes at a time would mean building four partial masks and shifting them together. It is neater to compare all four registers, keep one distinct bit per lane, and reduce them with pairwise additions to a single 64-bit mask. `vpaddq_u8` exists only on AArch64, so 32-bit ARM stays on the loop. The mask's bit order relies on little-endian lanes, which is why the guard tests `__AARCH64EL__` together with `__ARM_NEON`. The include needs the same guard.

Take a block that starts with `{"a":1},{` and is otherwise spaces. The braces open at offsets 0 and 8, so `opens` has to be 0x101, with `closes` 0x40, `commas` 0x80 and `quotes` 0xA. The present loop reaches these masks after 64 separate steps. In the new branch, lanes 0 and 8 of the first register each keep the value 1. The additions gather them into the two lowest bytes of the result, which again gives 0x101. A `]` at offset 63 sits in the last lane of the fourth register and keeps 0x80, which ends up in the top byte, so only bit 63 of `closes` is set.

The pairwise additions cannot overflow, because the lanes summed into one byte carry different bits. Square brackets and braces can share a comparison once 0x20 is set: `[` becomes `{` and `]` becomes `}`, and no other byte folds onto either brace. Quotes, backslashes and commas are compared with the unfolded bytes, so a control character such as 0x02, which would fold to a quote, is not mistaken for one. The loads are `vld1q_u8`, which does not require 16-byte alignment, and they cover exactly the 64 bytes from `p`.

No caller has to change, since `classify` keeps its signature and fills the same five fields. The existing split tests and the fuzz target, which compares rows with the body parsed whole, should be run on an ARM machine, because an x86 build never compiles this branch. A useful test puts each of the seven characters at every offset of a block, including 15, 16 and 63, where a wrong register or lane order would show. The expected rows are the same on every platform, so such a test needs no condition on the architecture.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace json_rows {
@@ -51,6 +53,36 @@
     b.opens |= bitsOf(folded, '{') << shift;
     b.closes |= bitsOf(folded, '}') << shift;
   }
+  return b;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each of the 64 bytes, set where it is `c`. NEON has no movemask: each byte
+// that matches keeps a bit of its own within its eight, and adding neighbours three times
+// over packs every eight bytes into one.
+std::uint64_t bitsOf(const uint8x16x4_t& bytes, char c) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t found[4];
+  for (int k = 0; k < 4; ++k) found[k] = vandq_u8(vceqq_u8(bytes.val[k], wanted), bits);
+  const uint8x16_t low = vpaddq_u8(found[0], found[1]);
+  const uint8x16_t high = vpaddq_u8(found[2], found[3]);
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+Block classify(const char* p) {
+  uint8x16x4_t bytes, folded;
+  for (int k = 0; k < 4; ++k) {
+    bytes.val[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + 16 * k);
+    // '[' and '{' (and ']' and '}') differ in the 0x20 bit alone.
+    folded.val[k] = vorrq_u8(bytes.val[k], vdupq_n_u8(0x20));
+  }
+  Block b;
+  b.quotes = bitsOf(bytes, '"');
+  b.backslashes = bitsOf(bytes, '\\');
+  b.commas = bitsOf(bytes, ',');
+  b.opens = bitsOf(folded, '{');
+  b.closes = bitsOf(folded, '}');
   return b;
 }
 #else
